When the data file refuses a write because of a check rule or a foreign key, the message tells the user that a unique value would repeat or a required field would stay empty. Neither is true, so the user looks for the wrong mistake. A deletion refused by a RESTRICT foreign key is no better, because it shows the engine's English sentence. Check and foreign key refusals should state their own reason in Portuguese, even when the failure arrives with only the primary constraint code. Messages for duplicates, empty required fields and the program's own triggers should keep their wording.

The SQLITE_CONSTRAINT case in sqliteFailureText knows two situations today. If rc is exactly SQLITE_CONSTRAINT_TRIGGER and engineText is not empty, the message ends with the engine's text. Every other constraint gets one sentence, which says that a value that must be unique would repeat or that a required field would stay empty, followed by whatever namedPart finds. That sentence fits unique, primary key and NOT NULL failures. It is false for a CHECK constraint and for a foreign key, although SQLite gives each of those its own extended code.

Take rc 275, which is SQLITE_CONSTRAINT_CHECK, with no file and the engine text "CHECK constraint failed: valor >= 0". The present lines produce "O arquivo de dados recusou a gravação: um valor que deve ser único se repetiria, ou um campo obrigatório ficaria vazio (valor >= 0)". The parenthesis contradicts the explanation in front of it. With the new wording the same input gives "O arquivo de dados recusou a gravação: um valor está fora do que o arquivo aceita (valor >= 0)". The namedPart suffix is still useful here, because it carries the rule that the engine named.

Foreign keys need more care, because they can arrive under two codes. The ordinary violation is SQLITE_CONSTRAINT_FOREIGNKEY, 787, with the text "FOREIGN KEY constraint failed". That text has no colon followed by a space, so today's message is the generic sentence with nothing appended. A RESTRICT action is different: SQLite implements it as an internal trigger, so the refusal comes as SQLITE_CONSTRAINT_TRIGGER, 1811, with the same English text. The present trigger branch takes that text for the program's own words and shows it to a Portuguese-speaking user as it is.

I therefore recognise a foreign key refusal either by its own code or by the trigger code together with that exact engine text. Comparing message text is not something I like doing, but the code alone cannot separate a RESTRICT refusal from a RAISE written by the program. An exact comparison keeps the risk small, since a trigger of the program would have to use precisely that English sentence to be caught. This test has to come before the trigger branch, otherwise the branch would return the English text first. Both forms then read "um registro ficaria ligado a outro que não existe no arquivo", which is true both for adding a row that refers to nothing and for deleting a row that others still refer to.

The second half of the problem is which code reaches the text. The comment above the case already says that a primary SQLITE_CONSTRAINT takes the generic wording. SQLite returns only primary codes unless extended result codes are turned on for the connection. Whether each connection of the program does that still has to be checked where connections are opened. If one does not, throwSqlite receives 19 for every kind of constraint, and a better choice of wording inside sqliteFailureText would never be reached.

For that reason throwSqlite asks sqlite3_extended_errcode when rc is the plain SQLITE_CONSTRAINT and there is a connection. The answer is used only if its low byte is also SQLITE_CONSTRAINT, so a code left on the connection by some other kind of failure cannot replace the one that was passed in. Where extended codes are already on, rc normally carries the detail and is returned untouched. One visible consequence is that a program trigger reported only as 19 now shows its own words instead of the generic sentence, which is what the trigger branch intends.

I considered using the extended code for every failure in throwSqlite. That would also change messages that have nothing to do with constraints, such as the internal error that prints the numeric code, so I limit it to refused writes. Turning on extended codes at this point would be worse: it would alter what the connection returns to all later callers, as a side effect of reporting one error.

I also considered giving unique and NOT NULL failures separate sentences, since their codes tell them apart. The combined sentence is not false for either of them, and the name in parentheses already points to the column, so I leave that text alone. The less common constraint codes keep the generic sentence too. The one for a wrong datatype in a strict table exists only in newer SQLite releases, and I do not want this file to depend on that.

Moving the choice of reason into a helper leaves the case with a single template, "O arquivo de dados%1 recusou a gravação: %2". It is filled by the two-argument form of arg, so percent signs in the path or in a check expression are not read as placeholders. For a unique failure the assembled text is identical to today's, because the generic sentence is moved over unchanged. A trigger code with empty engine text also falls through to that sentence, as it does now.

Tests should pin the texts for 275 and 787, and for 1811 both with the engine's foreign key sentence and with a Portuguese trigger message. The unique case should be compared against its full current text. A separate test should open a connection without extended codes, violate a CHECK through a Statement and confirm that the thrown Error names the check rule and keeps the kind Database. That last test matters most, because step calls sqlite3_reset before it throws; SQLite keeps the error on the connection through that reset, and the test would guard that assumption.

@@ -30,6 +30,17 @@
     // decodes to an empty string.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QFile::decodeName(name) : QString();
+}
+
+// The code that tells which constraint refused a write. A connection without extended result codes
+// reports every one of them as SQLITE_CONSTRAINT, but still remembers the extended code.
+int constraintCode(sqlite3* db, int rc)
+{
+    if (!db || rc != SQLITE_CONSTRAINT)
+        return rc;
+    // A code of another kind belongs to some other call and says nothing about this failure.
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == SQLITE_CONSTRAINT ? extended : rc;
 }
 
 // What a failed disk access of this kind was doing, for the message.
@@ -52,13 +63,37 @@
 }
 
 // The part of an engine text after its first ": " (the table and column a
-// constraint names), or nothing.
+// constraint names, or the rule of a check), or nothing.
 QString namedPart(const QString& engineText)
 {
     // For example, "UNIQUE constraint failed: clientes.codigo" gives " (clientes.codigo)", ready
     // to append to a message.
     const qsizetype colon = engineText.indexOf(QStringLiteral(": "));
     return colon < 0 ? QString() : QStringLiteral(" (%1)").arg(engineText.mid(colon + 2));
+}
+
+// Whether a write was refused because of a foreign key. The engine carries out a RESTRICT action
+// as a trigger of its own, so that refusal has the trigger's code and is known by its fixed text.
+bool isForeignKeyRefusal(int rc, const QString& engineText)
+{
+    return rc == SQLITE_CONSTRAINT_FOREIGNKEY
+        || (rc == SQLITE_CONSTRAINT_TRIGGER && engineText == QStringLiteral("FOREIGN KEY constraint failed"));
+}
+
+// Why a constraint refused a write, for the message.
+QString refusalReason(int rc, const QString& engineText)
+{
+    // Tested before the triggers, whose code a foreign key may carry.
+    if (isForeignKeyRefusal(rc, engineText))
+        return QStringLiteral("um registro ficaria ligado a outro que não existe no arquivo");
+    // A trigger's refusal carries the program's own words.
+    if (rc == SQLITE_CONSTRAINT_TRIGGER && !engineText.isEmpty())
+        return engineText;
+    if (rc == SQLITE_CONSTRAINT_CHECK)
+        return QStringLiteral("um valor está fora do que o arquivo aceita%1").arg(namedPart(engineText));
+    // namedPart appends the table and column the engine named, when its text has them.
+    return QStringLiteral("um valor que deve ser único se repetiria, ou um campo obrigatório ficaria vazio%1")
+        .arg(namedPart(engineText));
 }
 
 } // namespace
@@ -107,16 +142,10 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("O sistema não permitiu o acesso ao arquivo de dados%1").arg(shown);
-    // The trigger test compares the full rc, so it needs the extended code. A primary
-    // SQLITE_CONSTRAINT alone takes the generic wording below.
+    // The reason is chosen by the full rc, so it needs the extended code. A primary
+    // SQLITE_CONSTRAINT alone takes the generic wording of refusalReason.
     case SQLITE_CONSTRAINT:
-        // A trigger's refusal carries the program's own words.
-        if (rc == SQLITE_CONSTRAINT_TRIGGER && !engineText.isEmpty())
-            return QStringLiteral("O arquivo de dados%1 recusou a gravação: %2").arg(shown, engineText);
-        // namedPart appends the table and column the engine named, when its text has them.
-        return QStringLiteral("O arquivo de dados%1 recusou a gravação: um valor que deve ser único se repetiria, ou um campo "
-                              "obrigatório ficaria vazio%2")
-            .arg(shown, namedPart(engineText));
+        return QStringLiteral("O arquivo de dados%1 recusou a gravação: %2").arg(shown, refusalReason(rc, engineText));
     // Shows the full rc, including any extended part, together with the engine's text.
     default:
         // Failures of the program itself (a statement the engine refuses):
@@ -139,7 +168,9 @@
     // Without a connection, only sqlite3_errstr's generic text for rc is available.
     const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // A file passed in takes precedence over the connection's file.
-    const QString text = sqliteFailureText(rc, systemError, file.isEmpty() ? fileOf(db) : file, engineText);
+    const QString concerned = file.isEmpty() ? fileOf(db) : file;
+    // The words for a refused write depend on which constraint refused it.
+    const QString text = sqliteFailureText(constraintCode(db, rc), systemError, concerned, engineText);
     const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     // A damaged file or a non-database is raised as Damaged, so callers can tell it from other
     // database failures.
